The hot-key field ignores many combinations that include Shift. When Shift turns a key into another character, as with 1 and the exclamation mark on a US keyboard, the press yields no code and the field keeps its old value. Ctrl + Shift + Tab is lost in the same way. Users should be able to record Shift with the digits and punctuation keys of the US layout, and Tab with Shift plus Ctrl or Alt. The code should hold the unshifted key and the Shift flag. Plain Tab and Shift + Tab must still move the focus, and combinations that already record must keep their codes.

The field builds its code from two parts: a virtual key, which `VirtualKey` derives from the Qt key, and the flags taken from the modifiers. When `VirtualKey` returns 0, `keyPressEvent` returns before it builds any code. That is sensible for a key with no virtual key, but it also catches ordinary keys that Qt reports under a different name while Shift is held.

With Shift down, Qt normally reports the character that the key produces and not the key itself. On a US layout Shift + 1 arrives as `Key_Exclam`, and Tab with Shift arrives as `Key_Backtab`. `VirtualKey` ends with a search of `kKeys` and then returns 0. As far as I know `kKeys` lists unshifted keys such as `Key_Tab`, so neither of these two values is found there.

Take Ctrl + Shift + 1 as the first example. Today `VirtualKey` gets `Key_Exclam`, finds no match and returns 0, so the press leaves no trace in the code. With the new lookup it returns 0x31, the existing flag handling adds `kShift` (8192) and `kCtrl` (16384), and the code becomes 0x6031. The second example is Ctrl + Shift + Tab: `Key_Backtab` gives 0 today and 0x09 afterwards, so the recorded code is 0x6009.

I put the translation in a third table, `kShifted`, which pairs each shifted character with the virtual key of the key that carries it. Adding these pairs to `kKeys` would be shorter, but it would drop the condition that Shift is held. On some layouts the exclamation mark has a key of its own, and a press of that key without Shift must not be recorded as 1. A separate table lets `VirtualKey` consult it only when `Qt::ShiftModifier` is set.

The separate table also keeps the way back clean. The comment above `KeyPair` says that the tables are searched in either direction, and 0x31 has to read back as the digit for the field to show Ctrl + Shift + 1 and not Ctrl + Shift + !. `kShifted` is therefore read only from the Qt key to the virtual key, and that comment has to say so. The text needs no further work, because the code contains a plain virtual key and the ordinary Shift flag.

Another way would be to read the native virtual key from the key event. It would be independent of the layout, but `VirtualKey` receives only a Qt key and the modifiers, so the logic would have to move into `keyPressEvent`, and a synthetic event without native data would still fail. The table keeps the whole translation in one static function that a test can call directly. Its price is that it assumes the US layout. On a layout where Shift + 2 produces a double quote, the press would be recorded as 0xDE, the apostrophe key. I accept that because `kKeys` probably makes the same assumption for its punctuation, and I state it in the comment on the table.

The order of the lookups matters. The keypad comes first, so Shift with the keypad asterisk or plus still matches `kKeypad` when `Qt::KeypadModifier` is set, and never reaches the new table. `kShifted` comes last, after `kKeys`, so it can only supply an answer where the result is 0 today. A combination that already records therefore keeps its code. This matters because the options form loads the stored boss key into the field with `SetCode`, and such saved values must keep their meaning.

`VirtualKey` would now contain three copies of the same loop over pairs. I move the loop into a small template, `FindVirtualKey`, which takes the table by reference and returns 0 when there is no match. No virtual key in these tables is 0, so 0 is safe as the failure value. The two existing searches use it too and give the same results as before.

Focus handling needs no new condition. The `plainTab` test in `event` already covers both `Key_Tab` and `Key_Backtab`, and it is true only when neither Ctrl nor Alt is held. Shift + Tab therefore still moves the focus, while Ctrl + Shift + Tab is claimed by the field as it is now and finally yields a code. The comment there mentions only Ctrl + Tab, so I extend it to explain the role of Backtab.

One visible consequence is that Shift + 1 without Ctrl or Alt now records something as well. The field adds Alt to a key that has neither, so the result is 0xA031. A test should pin down that value, 0x6031 and 0x6009, and check that `VirtualKey` still returns 0 for `Key_Exclam` without Shift. It should also check that `Key_Asterisk` with Shift gives 0x38, but 0x6A when the keypad modifier is set too, and that Shift + Tab emits no `CodeChanged`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The tables of these pairs are searched in either direction and the first match wins. Return and
-// Enter share 0x0D, so 0x0D reads back as Key_Return.
+// The tables of these pairs are searched in either direction and the first match wins; only
+// kShifted is never searched by virtual key. Return and Enter share 0x0D, so 0x0D reads back as
+// Key_Return.
 struct KeyPair {
     int qtKey;
     int virtualKey;
@@ -35,6 +36,29 @@
     { Qt::Key_Asterisk, 0x6A }, { Qt::Key_Plus, 0x6B }, { Qt::Key_Minus, 0x6D }, { Qt::Key_Period, 0x6E },
     { Qt::Key_Slash, 0x6F },
 };
+
+// What Qt reports for a key while Shift is held, with the virtual key of the key itself: Shift + 1
+// arrives as Key_Exclam, and Shift + Tab as Key_Backtab. The characters are placed as on the US
+// layout. Only VirtualKey reads this table, since 0x31 has to read back as Key_1.
+const KeyPair kShifted[] = {
+    { Qt::Key_Backtab, 0x09 },
+    { Qt::Key_Exclam, '1' }, { Qt::Key_At, '2' }, { Qt::Key_NumberSign, '3' }, { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' }, { Qt::Key_AsciiCircum, '6' }, { Qt::Key_Ampersand, '7' }, { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
+    { Qt::Key_Colon, 0xBA }, { Qt::Key_Plus, 0xBB }, { Qt::Key_Less, 0xBC }, { Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Greater, 0xBE }, { Qt::Key_Question, 0xBF }, { Qt::Key_AsciiTilde, 0xC0 }, { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Bar, 0xDC }, { Qt::Key_BraceRight, 0xDD }, { Qt::Key_QuoteDbl, 0xDE },
+};
+
+// The virtual key that the table pairs with qtKey; 0 when the table has no such key.
+template <size_t N>
+int FindVirtualKey(const KeyPair (&table)[N], int qtKey)
+{
+    for (const KeyPair& pair : table)
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    return 0;
+}
 
 // The keypad origin is lost here: 0x63 gives Key_3 just as '3' does, and CodeText adds "Num " to
 // show the difference. 0x73 gives Key_F4. A result of 0 means that no Qt key is known.
@@ -123,9 +147,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 0x60 + (qtKey - Qt::Key_0);
-        for (const KeyPair& pair : kKeypad)
-            if (pair.qtKey == qtKey)
-                return pair.virtualKey;
+        if (const int virtualKey = FindVirtualKey(kKeypad, qtKey))
+            return virtualKey;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
@@ -133,9 +156,12 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys)
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
+    if (const int virtualKey = FindVirtualKey(kKeys, qtKey))
+        return virtualKey;
+    // This comes last, so that a key found above keeps its code. Without Shift the character has a
+    // key of its own on the user's layout, and kShifted would name the wrong one.
+    if (modifiers & Qt::ShiftModifier)
+        return FindVirtualKey(kShifted, qtKey);
     return 0;
 }
 
@@ -145,7 +171,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // keyPressEvent makes the same test and the two must agree, so that plain Tab keeps moving
-        // the focus while Ctrl + Tab can be recorded.
+        // the focus while Ctrl + Tab can be recorded. Backtab is Tab with Shift held: Shift + Tab
+        // moves the focus back, and Ctrl + Shift + Tab is recorded as Tab with both flags.
         const bool plainTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (!plainTab) {
@@ -182,6 +209,7 @@
     if (virtualKey == 0)
         return;
     // X alone gives 0x58, gets kAlt below and shows as "Alt + X"; Ctrl + X keeps just kCtrl.
+    // Ctrl + Shift + 1 arrives as Key_Exclam, which gives 0x31; with both flags the code is 0x6031.
     quint16 code = static_cast<quint16>(virtualKey);
     if (modifiers & Qt::ShiftModifier)
         code |= kShift;
